The Item method of the collections in the automation tree accepts only an argument that converts to an integer. PowerPoint itself also accepts an item's name, so a call such as Shapes.Item("Logo") that works against the real application gets DISP_E_TYPEMISMATCH here. Let Item find an item by its exact name, taking the first match in index order. Arguments that convert to an integer must keep acting as indexes. Empty text, and a name that no item has, should still give DISP_E_TYPEMISMATCH. If the model fails during the lookup, the caller should get the model's status.

Item is built by ItemMember, which makes a single test before it calls the model: there must be exactly one argument, and ToInt32 must succeed on it. Anything else is answered with DISP_E_TYPEMISMATCH. ToInt32 converts the way automation does, so text that spells a number passes, but a name such as "Logo" does not. The refusal therefore comes from this adapter and not from the model, which never learns that a name was asked for.

This matters because the tree stands in for PowerPoint's own objects. PowerPoint's Item takes a number or a name for its collections, and late-bound code commonly uses the name, because an index shifts when a shape is inserted or deleted. Code written that way fails here for a reason that has nothing to do with its own correctness.

The model offers only Count and Item(index) for a collection, so there is no lookup by name to forward to. It does declare Name on shapes, on shape holders and on designs, with the same signature in each class. That is enough to build the lookup in this layer: read the count, fetch the items from 1 upwards, and compare each item's name with the one requested. I put this into a template, FindByName, which works on the same std::function types that CollectionObject already receives.

The alternative is to pass a separate name-reading function into ItemMember beside item and make. That would suit a collection whose items name themselves in different ways, but here it would repeat the same lambda for each item type. Calling Name directly on the item is shorter, and an item type without a Name would fail to compile instead of misbehaving at run time.

ItemMember lacks one thing for this, the count. CollectionObject already holds a count function for its Count property, so it can hand the same one on. ShapesObject calls ItemMember directly, so it has to supply a count lambda of its own over shapes->Count. With both call sites covered, Item takes names wherever ItemMember is used. The lookup also keeps no snapshot: each call asks the model again, so an item that is renamed between two calls is found under its new name.

The order of the two conversions decides compatibility. If I tried the name first, Item("2") could change its meaning, since that text converts to the integer 2 today and selects the second item. I keep ToInt32 first and attempt the name only when it fails. The cost is that an item whose name is purely numeric can't be reached by that name. I accept this because the opposite order could give an existing caller a different object.

Take a collection of two shapes named "Title" and "Logo". At present Item(2) passes index 2 to the model and returns the second shape, while Item("Logo") fails ToInt32 and returns DISP_E_TYPEMISMATCH without calling the model. With the new code Item(2) makes the same single model call. Item("Logo") reads a count of 2, fetches item 1, sees "Title", fetches item 2, sees "Logo" and returns that shape with S_OK. Item(0) still reaches the model as 0, which remains the model's to reject.

A name that matches nothing needs a status. I keep DISP_E_TYPEMISMATCH, because Item("Missing") gives exactly that today and a caller that checks for it should see no difference. Empty text gets the same answer before any lookup starts. Without that check, Item called with empty text could return an item that merely has no name, which is a surprising match for what is most likely an unset variable in the caller. Text that ToAnsi can't convert is refused in the same place.

Failures inside the lookup need more care, because several model calls now stand behind one Item. If Count, Item or Name fails, FindByName stops and returns that status. Skipping an item whose name can't be read would let the search end in DISP_E_TYPEMISMATCH, which would claim that the name is absent when it was never fully checked. A call that succeeds but yields no object is different: there is nothing to compare, so the search moves on to the next index. One visible consequence is that a non-numeric text can now produce a model failure where it previously always produced a type mismatch.

Comparison is exact, byte for byte, on the ANSI text that both sides use. Ignoring case would depend on the system code page for anything outside ASCII, and it could make two distinct names collide. When two items share a name, the first in index order wins, which follows from the search stopping at its first match. The lookup makes up to two model calls per item, after the one for the count. That is linear, but collections of slides and shapes are probably small enough for it not to matter.

Ownership does not change. Each candidate lives in a unique_ptr that is released when the loop moves past it, and the matching one is moved into next. From there the existing tail of ItemMember handles it as it handles an indexed item: it checks the status, wraps the object through Keep and make, and returns the status. *result is still written only when an item was found.

A test should pin down that Item with a shape's name returns the shape with that name, and that the same works for a collection made by CollectionObject, since the two paths supply their counts separately. It should also check that "2" still selects by index, that an unknown name and empty text both give DISP_E_TYPEMISMATCH, and that the first of two equal names is returned. A last case should make the model fail a Name call and expect that status back, with the result left unset.

@@ -5,6 +5,8 @@
  * into a unique_ptr, and Keep turns it into a shared_ptr that the new object's lambdas capture, so
  * the model object lives as long as the automation object does. Text, Flag and Points convert
  * incoming Variants for property puts, and answer DISP_E_TYPEMISMATCH before the model is touched.
+ * A collection's Item takes an index or a name; the model knows only indexes, so FindByName
+ * searches the items for the name.
  * CommandBars is first put to the CommandBarsAutomation observer, which can refuse it.
  */
 #include "vanhost/automation/powerpoint_automation.h"
@@ -61,6 +63,36 @@
   };
 }
 
+// The first item of a collection that has the given name, compared exactly. The model finds items
+// by index alone, so they are fetched in turn, from 1, and asked for their names.
+template <class T>
+office::HResult FindByName(
+    const std::string& name, const std::function<office::HResult(int32_t*)>& count,
+    const std::function<office::HResult(int32_t, std::unique_ptr<T>*)>& item,
+    std::unique_ptr<T>* found) {
+  int32_t items = 0;
+  const office::HResult counted = count(&items);
+  if (office::Failed(counted)) return counted;
+  for (int32_t index = 1; index <= items; ++index) {
+    std::unique_ptr<T> candidate;
+    // A failure ends the search with the model's status: with an item unread, the name cannot be
+    // said to be absent.
+    const office::HResult fetched = item(index, &candidate);
+    if (office::Failed(fetched)) return fetched;
+    // A success with no item has no name to compare.
+    if (!candidate) continue;
+    std::string candidate_name;
+    const office::HResult named = candidate->Name(&candidate_name);
+    if (office::Failed(named)) return named;
+    if (candidate_name == name) {
+      *found = std::move(candidate);
+      return office::kOk;
+    }
+  }
+  // A name that no item has is answered like any other argument that selects nothing.
+  return static_cast<office::HResult>(DISP_E_TYPEMISMATCH);
+}
+
 // String property setter: the Variant is converted to ANSI text first, and one that cannot be
 // converted never reaches the model.
 std::function<HRESULT(const Variant&)> Text(std::function<office::HResult(const std::string&)> set) {
@@ -102,19 +134,30 @@
   };
 }
 
-// A collection's Item(index), from 1: the model's item made an automation object.
+// A collection's Item(index or name), with indexes from 1: the model's item made an automation
+// object.
 template <class T>
 AutomationObject::Member ItemMember(
+    std::function<office::HResult(int32_t*)> count,
     std::function<office::HResult(int32_t, std::unique_ptr<T>*)> item,
     std::function<ComPtr<IDispatch>(std::shared_ptr<T>)> make) {
-  return [item, make](const Args& args, Variant* result) {
+  return [count, item, make](const Args& args, Variant* result) {
+    // Exactly one argument is required; none or two is a type mismatch.
+    if (args.size() != 1) return DISP_E_TYPEMISMATCH;
+    std::unique_ptr<T> next;
+    office::HResult status = office::kOk;
     int32_t index = 0;
-    // Exactly one argument that converts to a 32-bit integer is required; none, two, or a
-    // non-numeric index is a type mismatch. The index reaches the model as given, so 0 or a value
-    // past Count is the model's to reject.
-    if (args.size() != 1 || !args[0].ToInt32(&index)) return DISP_E_TYPEMISMATCH;
-    std::unique_ptr<T> next;
-    const office::HResult status = item(index, &next);
+    if (args[0].ToInt32(&index)) {
+      // Whatever converts to a 32-bit integer is an index, the text "2" included. It reaches the
+      // model as given, so 0 or a value past Count is the model's to reject.
+      status = item(index, &next);
+    } else {
+      // Any other text is a name. An empty one is a type mismatch, so that it never selects an
+      // item that merely has no name.
+      std::string name;
+      if (!args[0].ToAnsi(&name) || name.empty()) return DISP_E_TYPEMISMATCH;
+      status = FindByName<T>(name, count, item, &next);
+    }
     if (office::Failed(status)) return static_cast<HRESULT>(status);
     // As in Walk, a success with no item leaves *result unset.
     if (next) *result = Variant(make(Keep(std::move(next))).get());
@@ -128,9 +171,9 @@
                                    std::function<office::HResult(int32_t, std::unique_ptr<T>*)> item,
                                    std::function<ComPtr<IDispatch>(std::shared_ptr<T>)> make) {
   // The collection keeps only the two functions, so each Count or Item asks the model anew rather
-  // than reading a snapshot.
-  auto object = MakeCom<AutomationObject>();
-  object->OnGet("Count", Getter<int32_t>(count)).OnCall("Item", ItemMember<T>(item, make));
+  // than reading a snapshot. Item uses both: the count bounds its search for a name.
+  auto object = MakeCom<AutomationObject>();
+  object->OnGet("Count", Getter<int32_t>(count)).OnCall("Item", ItemMember<T>(count, item, make));
   return object;
 }
 
@@ -295,6 +338,7 @@
   })
       .OnGet("Count", Getter<int32_t>([shapes](int32_t* v) { return shapes->Count(v); }))
       .OnCall("Item", ItemMember<office::Shape>(
+                          [shapes](int32_t* count) { return shapes->Count(count); },
                           [shapes](int32_t index, auto* out) { return shapes->Item(index, out); },
                           ShapeObject));
   return object;
